The level 41 burst test in the enemy combat tests works out which shots belong together in the same loop that checks them. It uses two nested `while` loops, index sums such as `shots[i + run - 1]`, and an early `break` for the unfinished end. That makes it hard to see which firing rules the test states, and easy to break the index arithmetic when a rule changes. Please separate the grouping of shots from the checks on it, so the test reads as a list of rules. Checks, limits and failure messages should stay as they are.

The level 41 burst test gets a flat list of shot times and has to recognise single shots and three-shot bursts in it. Today one loop does this with two cursors: `i` is the first shot of the current group, and `run` grows while the next gap is under 0.5 s. The same loop body then checks the group size, checks that a burst follows a single shot, counts singles and bursts, and checks the pause to the next shot. Finally it moves on with `i += run`.

The cause of the awkwardness is that finding the groups and judging them are interleaved. To read the check on the pause, I first have to work out that `i + run` is the first shot after the group and `i + run - 1` the last shot in it. I also have to see that the `break` above guarantees that the later index exists. The 0.5 is a bare number inside a loop condition, although it is the definition of what counts as one burst.

I want the grouping in the `EnemyCombat` fixture, right after the function that collects the shot times, because it is the next step on the same data. A small struct holds the index of the first shot, the number of shots and the pause that follows. A static function takes the times and returns the groups in order. It needs only one pass: it looks at each gap, skips those under the threshold, and closes the current group at any other gap. The threshold becomes a named constant beside `kPlayerHealth`.

I considered moving the checks into a helper as well, but they should stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and it does not compile in a function that returns a value. Keeping the checks in the test also keeps the rules where a reader looks for them. Merely renaming `i` and `run` would be a smaller step, but it would leave the nested loops and the index sums in place.

Take the times 0, 1.5, 1.7, 1.9 and 3.4 as an example. The present loop finds a run of 1 at shot 0 with a pause of 1.5 s, then a run of 3 at shot 1 with a pause of 1.5 s, and breaks at shot 4 because nothing follows it. The new function closes a group at the gap before shot 1 and another at the gap before shot 4. That gives first 0, count 1, pause 1.5 and first 1, count 3, pause 1.5. Shot 4 never gets a closing gap, so it is left out here too.

A faulty sequence has to fail in the same way. With 0, 1.2, 1.6 and 3.0, shots 1 and 2 are 0.4 s apart, so the present loop stops at the assertion with "shot 1: a run of 2". The grouped form yields first 1 and count 2, and the same assertion prints the same text. This is why the struct carries the index of the first shot: without it, the messages would lose their position in the list.

The boundaries need care. A gap of exactly 0.5 s ends a run today, because the condition is a strict less-than, so the function must skip only gaps strictly below the constant. The last group must be dropped, because it has no pause to measure and the time limit may have cut a burst short. An empty list or a single shot simply yields no groups. The pause is the same subtraction of neighbouring times as before, so the limits of 1.0 and 2.0 + 0.25 apply to identical values.

Nothing outside this test needs to change, and no new include is needed, since the fixture already works with `std::vector`. The level 41 test itself pins down the result: it still requires group sizes of 1 or 3, a single shot before each burst, the pause limits, and more than 20 singles. I see no need for a separate test of the grouping, because a wrong split would most likely show up in the group sizes or pauses checked here.

@@ -33,6 +33,7 @@
 class EnemyCombat : public EnemyTest {
 protected:
     static constexpr float kPlayerHealth = 100000.0f;
+    static constexpr double kBurstGap = 0.5;  ///< Shots less than this many seconds apart belong together.
 
     Enemy& Setup(int level = 1) {
         game::GameData::CurrentSelectLevelCount = level;
@@ -59,6 +60,25 @@
             }
         }
         return times;
+    }
+    /// Shots fired in one go: a single shot or a burst.
+    struct ShotGroup {
+        size_t first;  ///< Index of its first shot.
+        size_t count;  ///< Number of shots.
+        double pause;  ///< Seconds from its last shot to the next group.
+    };
+    /// The shots at `times` split into groups, in order. The last group is left out: no pause
+    /// follows it, and it may be cut off.
+    static std::vector<ShotGroup> GroupShots(const std::vector<double>& times) {
+        std::vector<ShotGroup> groups;
+        size_t first = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            if (gap < kBurstGap) continue;
+            groups.push_back({first, i - first, gap});
+            first = i;
+        }
+        return groups;
     }
 };
 
@@ -149,23 +169,18 @@
     // or a burst lasts 1 to 2 s. A burst comes only after a single shot.
     int singles = 0, bursts = 0;
     bool lastWasSingle = false;
-    size_t i = 0;
-    while (i < shots.size()) {
-        size_t run = 1;
-        while (i + run < shots.size() && shots[i + run] - shots[i + run - 1] < 0.5) ++run;
-        if (i + run >= shots.size()) break;  // cut off at the end
-        ASSERT_TRUE(run == 1 || run == 3) << "shot " << i << ": a run of " << run;
-        if (run == 3) {
-            EXPECT_TRUE(lastWasSingle) << "shot " << i;
+    for (const ShotGroup& group : GroupShots(shots)) {
+        ASSERT_TRUE(group.count == 1 || group.count == 3)
+            << "shot " << group.first << ": a run of " << group.count;
+        if (group.count == 3) {
+            EXPECT_TRUE(lastWasSingle) << "shot " << group.first;
             ++bursts;
         } else {
             ++singles;
         }
-        lastWasSingle = run == 1;
-        const double pause = shots[i + run] - shots[i + run - 1];
-        EXPECT_GE(pause, 1.0);
-        EXPECT_LE(pause, 2.0 + 0.25);
-        i += run;
+        lastWasSingle = group.count == 1;
+        EXPECT_GE(group.pause, 1.0);
+        EXPECT_LE(group.pause, 2.0 + 0.25);
     }
     ASSERT_GT(singles, 20);
     const double share = static_cast<double>(bursts) / singles;
